Two of the text report's delivery tests can pass although the peer received something it should not have. The e-mail test looks at just one of the mails that arrive in the SMTP session, so a duplicate goes unnoticed. The upload test accepts 100 ms of silence as proof that a refused upload was not stored. Both tests should fail on such an unwanted delivery, even when the server reports the upload late.

The e-mail test walks over the lines from `LinesUntilClosed()` and assigns each decoded `MESSAGE` line to the same `mail` string. Each assignment overwrites the one before, so the two searches that follow see the last mail alone. The upload test has a similar blind spot. After the "Refused" report reaches state 6, it calls `server.ReadLine(line, 100)` and expects false. `ReadLine` also returns false when its time runs out, so that result means "no line yet", not "no line at all".

Take a session with two `MESSAGE` lines, the first holding a damaged report and the second holding "Subject: Daily" and the right body. Today `mail` ends up as the second text and both searches succeed. If the mails go into a vector, its size is 2, and the comparison with 1 fails. With no `MESSAGE` line, today's searches fail on an empty string, whereas the count fails with 0 and says directly what is wrong. I make the count an `ASSERT_EQ`, because `mails.front()` must not be called on an empty vector. Binding `mail` to that single element leaves the two searches as they are.

For the upload, suppose the server prints a line for the refused request 150 ms after the wait begins. The present check has given up at 100 ms and passes. A longer timeout would only move that limit, and it would slow down every good run by the full wait. An ordering check is better: I run "Report" once more and require that the next line from the server belongs to that accepted upload. A late line for the refused request would come first and fail the `prefix` comparison. This assumes that the server reports requests in the order in which it handles them, which is probably so, since the second run starts only after the refusal has been seen.

I keep the 100 ms check, because it also catches a repeated line for "Report" itself, which the prefix comparison alone would accept. The second run uses `ExpectCommand` directly instead of `RunAndWait`. "Report" has probably been in state 7 since its first upload, so waiting for that value would return at once and prove nothing. The 30000 ms read of the server's line is the real wait. I compare the body with the literal text, not with the report's stored output, so the check does not depend on when that output is read during the run.

The count covers one SMTP session, because `LinesUntilClosed` stops at "CLOSED", and a single run to a single address should give exactly one mail there. The second upload should carry the same three lines as the first, since the template and the value tag do not change between the runs. The search for the password in the logs stays last, so it comes after the additional run as well. What has to hold is one mail, no line within 100 ms of the refusal, and then the accepted upload as the very next line.

@@ -145,12 +145,14 @@
 
     std::string const output = OutputText(bench);
     EXPECT_EQ(output, "Level report\r\n42\r\nLevel\r\n");
-    std::string mail;
-    // The hex follows the last blank of a MESSAGE line, and the last such line wins. Without one,
-    // mail stays empty and both searches below fail.
+    // Every mail of the session is kept: one run to one address makes one mail, so a second copy
+    // is a fault even when its text is right. The hex follows the last blank of a MESSAGE line.
+    std::vector<std::string> mails;
     for (std::string const& line : server.LinesUntilClosed())
         if (line.rfind("MESSAGE ", 0) == 0)
-            mail = HexToBytes(line.substr(line.rfind(' ') + 1));
+            mails.push_back(HexToBytes(line.substr(line.rfind(' ') + 1)));
+    ASSERT_EQ(mails.size(), 1u) << bench.GetLog();
+    std::string const& mail = mails.front();
     EXPECT_NE(mail.find("Subject: Daily\r\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("Level report\r\n42\r\nLevel\r\n"), std::string::npos) << mail;
 }
@@ -235,8 +237,16 @@
     // A refused upload shows libcurl's text.
     ASSERT_TRUE(RunAndWait(bench, "Refused", "UploadURLState", "6")) << bench.GetLog();
     EXPECT_TRUE(bench.WaitForValue("Refused.UploadURLStateDescription", "The requested URL returned error: 403"));
-    // The server prints nothing for the refused upload; 100 ms without a line is taken as proof.
+    // The server prints nothing for the refused upload, nor a second line for the accepted one.
     EXPECT_FALSE(server.ReadLine(line, 100)) << line;
+    // 100 ms of silence do not rule out a line that comes later. Such a line would stand before
+    // the one of the next accepted upload, so Report runs again and its line must be the next.
+    // The state is 7 since the first run and says nothing about this one; the line is waited for
+    // instead.
+    ASSERT_TRUE(bench.ExpectCommand("Report", "Run", {}, 0)) << bench.GetLog();
+    ASSERT_TRUE(server.ReadLine(line, 30000)) << bench.GetLog();
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_EQ(HexToBytes(line.substr(prefix.size())), "Level report\r\n42\r\nLevel\r\n");
     // Checked last, so that the logs of both the accepted and the refused upload are covered.
     EXPECT_EQ(AllLogs(bench).find(password), std::string::npos);
 }
